A caller that passes a progress hook to `completeNext` hears nothing when the queue simulates one trajectory after another, or when the valuation runs no step. Both run entirely on the calling thread, so a long run looks as if it hangs.

These two cases should report the share of trajectories done now and then, starting at 0, about as often as valuations cut into chunks do. One-by-one runs that also want standard errors should no longer simulate every trajectory twice. Figures, standard errors, temporary file contents and the progress of chunked valuations must stay as they are.

`completeNext` adds up a valuation in one of three ways. With `choice_.oneByOne` set, it calls `simulateOneByOne` on the calling thread. With at least one trajectory and fewer than one day, it repeats the start prices for every trajectory. Otherwise it waits for the chunks and adds them in order. Only the chunk loop looks at `hooks.progress`; the other two branches never mention it.

The hook is documented as being called now and then while the trajectories are added up, with the share of them done so far. A caller can therefore expect it for any valuation, and the silence in two of the three branches is a gap. The one-by-one branch is where it hurts most, because that is the slow way to simulate, and nothing else tells the caller that the run is alive.

The cause in the one-by-one branch is structural. The whole valuation is a single call to `simulateOneByOne`, which takes no hook and returns only when the last trajectory is done. To report anything in between, I have to get control back between trajectories. The no-step branch already has a loop over the trajectories, so it only needs a call inside that loop.

One option is to pass a slice of the trajectories per call and let the sums run on from slice to slice. The contract of `simulateOneByOne` says that the sums must start at zero, so this breaks it. Starting each slice at zero and adding the slice sums together is allowed, but it changes the order of the floating-point additions and therefore possibly the last bits of the result. This mode is the reference that the lockstep paths are checked against, so that is not acceptable either.

One trajectory per call avoids both problems. For a single trajectory, each payoff sum is either zero or exactly one payoff, and `sumPrices` is exactly the base path's terminal price. Adding these to the totals in trajectory order performs the same additions as one long run. The present code already relies on single-trajectory calls that share a generator: its second pass for the standard errors works in exactly this way.

The sum of squares needs a little care. If I add `one.sumSquares`, the square has already been rounded, whereas a build that fuses multiplication and addition rounds only once in `sumSquares += price * price`. I therefore square `one.sumPrices` inside the addition, which is the same expression that the chunk loop uses. Both ways of adding then go through one small function, so they cannot drift apart.

With a call per trajectory, the second pass is no longer needed. The payoffs that it recomputes from the generator state `entry.firstState` are the ones that the first pass has just produced, so they can go straight to `spread.addPayoffs`. The standard errors come from the same payoffs in the same order, and the simulation runs once instead of twice. The terminal rows still come from `simulateOneByOne`, one line per trajectory to the same stream.

All three branches now add a trajectory to the same things: the payoff sums, the base path's price and its square, and possibly the spread. I gather these in a small `TrajectoryTotals` struct, with one function for terminal prices, one for the prices of the day before, and one for the sums of a single simulated trajectory. Without it, the one-by-one branch would be a third hand-written copy of the same additions.

For the pace, I considered a clock, but I prefer counting trajectories. A clock has to be read for every trajectory, and it makes the calls differ from run to run. The chunk loop reports at least once per chunk, and a chunk holds about `kChunkSteps` steps. `prepare` already turns that into a number of trajectories, so I move the calculation into `trajectoriesPerChunk` and use it for both purposes. `prepare` still rounds the size up to whole lanes, so chunks keep their size.

Take a one-by-one valuation of 20000 trajectories over 1 day, with 270 steps per day. `kChunkSteps` is 2097152, so the interval is 7767 trajectories. Today the hook is never called. With the new loop it is called before trajectories 0, 7767 and 15534, with shares of 0, about 0.388 and about 0.777. If standard errors are wanted as well, the present code takes 5.4 million draws twice, and the new code takes them once.

A valuation without steps would divide by zero in that calculation, so `trajectoriesPerChunk` counts such a trajectory as one step. With 0 days and 5000000 trajectories, the hook is called at 0, 2097152 and 4194304, with shares of about 0, 0.419 and 0.839. At the other end, a trajectory longer than `kChunkSteps` gives an interval of 1, so the hook is called before each trajectory. It still cannot be called in the middle of one, which matches the meaning of a share of trajectories.

Zero trajectories are safe, because both loops then run no iteration and the share is never computed. I do not add a final call with a share of 1. The chunk loop does not make one today, and adding it would change what callers receive for chunked valuations. The chunk loop keeps its 0.1 wait and its call after the wait; only the computation of the share moves into `ProgressReport`. Without a hook it still uses the plain `pool_.wait`.

`ProgressReport` holds a reference to the caller's `std::function`, which lives at least as long as the call to `completeNext`, including when the hooks are the default argument. I include `<functional>` because the file now names that type itself. Everything new sits in the unnamed namespace, so the public interface stays the same.

A test should run a one-by-one queue with a hook and check that the shares start at 0, increase and stay below 1, and that the example above gives exactly three calls. A second test should do the same with 0 days. The more important check is equality: one-by-one results and standard errors must match a lockstep run bit for bit, with and without a hook, for 1 day and for at least 2 days, so that the sums of the day before are covered. With the probabilities on and the temporary file kept, its bytes should match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/payoff_spread.h"
 #include "engine/valuation_figures.h"
@@ -19,6 +20,72 @@
 constexpr std::size_t kValuationsPerChunkAhead = 4;
 // The temporary file is written through a buffer of this size.
 constexpr std::size_t kTemporaryBuffer = std::size_t{1} << 20;
+
+// How many trajectories over `days` days make about kChunkSteps steps, at least one. A
+// trajectory that runs no step counts as one step.
+std::int64_t trajectoriesPerChunk(std::int64_t days) {
+  const std::int64_t stepsPerTrajectory = std::max<std::int64_t>(1, days * kStepsPerDay);
+  return std::max<std::int64_t>(1, kChunkSteps / stepsPerTrajectory);
+}
+
+// Tells the caller's progress hook, when there is one, the share of the trajectories done.
+class ProgressReport {
+ public:
+  ProgressReport(const std::function<void(double share)>& hook, const ValuationRequest& request)
+      : hook_(hook),
+        trajectories_(request.trajectories),
+        interval_(trajectoriesPerChunk(request.days)) {}
+  bool wanted() const { return static_cast<bool>(hook_); }
+  void report(std::int64_t done) const {
+    if (hook_) hook_(static_cast<double>(done) / trajectories_);
+  }
+  // For trajectories that the calling thread goes through itself: reports before the first
+  // one, and again after every chunk's worth of them.
+  void beforeTrajectory(std::int64_t index) const {
+    if (index % interval_ == 0) report(index);
+  }
+
+ private:
+  const std::function<void(double share)>& hook_;
+  double trajectories_;
+  std::int64_t interval_;
+};
+
+// A valuation's sums and, when the standard errors are wanted, the spread of its payoffs,
+// added up one trajectory after another.
+struct TrajectoryTotals {
+  double strike;
+  bool withSpread;
+  SimulationSums sums{};
+  PayoffSpread spread{};
+
+  // A trajectory's prices one day before the end.
+  void addDayBefore(const double* price) {
+    collectPayoffs(price, strike, sums.dayBeforeCall, sums.dayBeforePut);
+  }
+  // A trajectory's prices at the end.
+  void addTerminal(const double* price) {
+    collectPayoffs(price, strike, sums.call, sums.put);
+    addBasePrice(price[kBasePath]);
+    if (withSpread) spread.add(price, strike);
+  }
+  // The sums of a single trajectory, started at zero: its payoffs and its base price as they
+  // are, so that the totals get the same bits as from the prices.
+  void addSingle(const SimulationSums& one) {
+    for (int p = 0; p < kPathCount; ++p) {
+      sums.call[p] += one.call[p];
+      sums.put[p] += one.put[p];
+      sums.dayBeforeCall[p] += one.dayBeforeCall[p];
+      sums.dayBeforePut[p] += one.dayBeforePut[p];
+    }
+    addBasePrice(one.sumPrices);
+    if (withSpread) spread.addPayoffs(one.call, one.put);
+  }
+  void addBasePrice(double price) {
+    sums.sumPrices += price;
+    sums.sumSquares += price * price;
+  }
+};
 
 }  // namespace
 
@@ -112,9 +179,8 @@
   if (trajectories < 1 || entry.request.days < 1 || choice_.oneByOne) return;
   entry.plan =
       planLockstep(entry.setup, entry.distribution->range, choice_.path, choice_.lanes);
-  const std::int64_t stepsPerTrajectory = std::int64_t{entry.request.days} * kStepsPerDay;
   const std::int64_t lanes = entry.plan.lanes;
-  std::int64_t size = std::max<std::int64_t>(1, kChunkSteps / stepsPerTrajectory);
+  std::int64_t size = trajectoriesPerChunk(entry.request.days);
   size = (size + lanes - 1) / lanes * lanes;
   for (std::int64_t first = 0; first < trajectories; first += size) {
     entry.chunks.push_back(
@@ -193,36 +259,30 @@
   std::FILE* rows = request.withProbabilities ? temporary : nullptr;
   if (rows != nullptr) std::setvbuf(rows, nullptr, _IOFBF, kTemporaryBuffer);
 
-  SimulationSums sums{};
-  PayoffSpread spread;
-  const bool withSpread = hooks.standardErrors != nullptr;
   const SimulationSetup& setup = entry.setup;
+  TrajectoryTotals totals{setup.strike, hooks.standardErrors != nullptr};
+  const ProgressReport progress(hooks.progress, request);
   if (choice_.oneByOne) {
-    SimulationSetup reference = setup;
-    reference.terminalRows = rows;
+    // One call per trajectory, each drawing on from where the one before it left the
+    // generator: the progress is reported between them, and the spread gets their payoffs.
+    SimulationSetup single = setup;
+    single.trajectories = 1;
+    single.terminalRows = rows;
     RandomGenerator generator{entry.firstState};
-    simulateOneByOne(reference, sums, generator);
-    if (withSpread) {
-      // The payoffs of each trajectory on its own, from the same draws.
-      reference.terminalRows = nullptr;
-      reference.trajectories = 1;
-      RandomGenerator again{entry.firstState};
-      for (std::int32_t t = 0; t < request.trajectories; ++t) {
-        SimulationSums one{};
-        simulateOneByOne(reference, one, again);
-        spread.addPayoffs(one.call, one.put);
-      }
+    for (std::int64_t t = 0; t < request.trajectories; ++t) {
+      progress.beforeTrajectory(t);
+      SimulationSums one{};
+      simulateOneByOne(single, one, generator);
+      totals.addSingle(one);
     }
   } else if (request.trajectories >= 1 && request.days < 1) {
     // No step runs and no draw is taken: every trajectory ends where it starts.
     std::string row;
     if (rows != nullptr) appendTerminalText(row, setup.start);
     for (std::int64_t t = 0; t < request.trajectories; ++t) {
+      progress.beforeTrajectory(t);
       if (rows != nullptr) std::fwrite(row.data(), 1, row.size(), rows);
-      collectPayoffs(setup.start, setup.strike, sums.call, sums.put);
-      sums.sumPrices += setup.start[kBasePath];
-      sums.sumSquares += setup.start[kBasePath] * setup.start[kBasePath];
-      if (withSpread) spread.add(setup.start, setup.strike);
+      totals.addTerminal(setup.start);
     }
   }
   const bool withDayBefore = request.days >= 2;
@@ -234,23 +294,16 @@
       ++inFlight_;
       ++entry.nextToSubmit;
     }
-    if (hooks.progress) {
-      const double share = static_cast<double>(chunk.first) / request.trajectories;
-      while (!pool_.waitFor(chunk.task, 0.1)) hooks.progress(share);
-      hooks.progress(share);
+    if (progress.wanted()) {
+      while (!pool_.waitFor(chunk.task, 0.1)) progress.report(chunk.first);
+      progress.report(chunk.first);
     } else {
       pool_.wait(chunk.task);
     }
     for (std::int64_t t = 0; t < chunk.count; ++t) {
-      const double* price = &chunk.terminal[static_cast<std::size_t>(t) * kPathCount];
-      if (withDayBefore) {
-        collectPayoffs(&chunk.dayBefore[static_cast<std::size_t>(t) * kPathCount], setup.strike,
-                       sums.dayBeforeCall, sums.dayBeforePut);
-      }
-      collectPayoffs(price, setup.strike, sums.call, sums.put);
-      sums.sumPrices += price[kBasePath];
-      sums.sumSquares += price[kBasePath] * price[kBasePath];
-      if (withSpread) spread.add(price, setup.strike);
+      const std::size_t at = static_cast<std::size_t>(t) * kPathCount;
+      if (withDayBefore) totals.addDayBefore(&chunk.dayBefore[at]);
+      totals.addTerminal(&chunk.terminal[at]);
     }
     if (rows != nullptr) std::fwrite(chunk.rows.data(), 1, chunk.rows.size(), rows);
     ++entry.nextToAdd;
@@ -262,8 +315,8 @@
     submitMore();
   }
 
-  fillFigures(request, sums, result);
-  if (withSpread) spread.finish(discountOf(request), *hooks.standardErrors);
+  fillFigures(request, totals.sums, result);
+  if (totals.withSpread) totals.spread.finish(discountOf(request), *hooks.standardErrors);
 
   if (temporary != nullptr) std::fclose(temporary);
   const ValuationRequest finished = request;
